Which compression types have codecs is worked out twice. comp_type_has_codecs combines three type masks into one test, while comp_set_type walks through a branch per mask and installs the codecs there. A group of types added to one and forgotten in the other would pass the support check and then be refused at setup, or the other way round. Both answers should come from a single statement of which types share which codecs and which chunk fix-up. For every type, the result, the installed functions, the error code and the trace texts must stay as they are today.

Two functions answer nearly the same question here. comp_type_has_codecs says whether a type is supported, and comp_set_type makes the type work or refuses it. The first tests type_bit(type) against COMP_MASK_ZLIB, COMP_MASK_CRAMFS and COMP_MASK_PARAM combined. The second computes the same bit and tests it against the same three masks one by one, with the installation written inside the branches.

Today the two agree, so nothing misbehaves for any type. The weakness is that the agreement is maintained by hand. The program asks comp_type_has_codecs before it commits to a compressed section and calls comp_set_type afterwards, so a mismatch would show up as a section that is accepted first and refused later. Adding a fourth group of types means changing the combined mask and also adding a branch, and the compiler would not notice if one of the two were missing.

The branches also hide how little differs between the groups. The zlib branch calls codec_install_zlib and keeps the neutral fix-up. The cramfs branch calls the same installer and then sets cramfs_fixup. The param branch writes the slot itself, with its own init and decompress functions. So each group comes down to three facts: a mask, a way of filling the slot, and a chunk fix-up.

I therefore put those three facts into a row, CodecFamily, and keep one row per group in CODEC_FAMILIES. A lookup named codec_family returns the row for a type, or null. comp_type_has_codecs then only asks whether there is a row, and comp_set_type installs from that row. A new group becomes one new row, and both functions learn about it together.

The smaller alternative is a single named constant for the combined mask. That would tidy comp_type_has_codecs, but the branches in comp_set_type would still be a second list to keep in step. I also considered storing the four slot functions in each row. However, the param group also has to register callbacks and a table, and the zlib installer already exists as a function with its own name, so a row that points at an installer is simpler and lets zlib and cramfs share one.

For this the param branch becomes a function, codec_install_param, with the same signature as codec_install_zlib. Its contents do not change: the callbacks receive codec_compress_init and codec_decompress, the slot receives codec_param_compress_init and codec_param_decompress beside the plain compress and end functions, and codec_param_set_table is called only when there is a descriptor. Setup without a descriptor is a normal call in this program, so that condition has to survive the move.

Type 3, cramfs, is a good example. Its bit is 0x8. Under the present lines, 0x8 misses COMP_MASK_ZLIB, which is 0x852, and COMP_MASK_PARAM, which is 0x4000, and reaches the cramfs branch, where codec_install_zlib runs and cramfs_fixup goes into chunkFixupFn. Under the new lines the lookup passes the first two rows and stops at the third, which names the same installer and the same fix-up. The function returns 0 both times, and comp_type_has_codecs answers 1 both times.

Type 10 shows the refusal. Its bit is 0x400, which is in none of the three masks. Today it falls through to the last branch, which traces the unsupported message and returns ENGINE_ERR_UNSUPPORTED_COMPRESSION after storing it in wdxG.error. With the table the lookup returns null, and comp_set_type takes an early exit with the same trace, the same stored error and the same return value. Type 15 ends in the same place, because type_bit gives it 0 and a zero bit cannot match any row.

The order of the rows does not affect the result. 0x852, 0x4000 and 0x8 have no bit in common, so a type matches at most one row, and I say so in a comment above the table because a later row should keep to it. I still list the rows in the order of today's branches, which makes the two easy to compare.

The codecs are weak symbols, so a program may be linked without them. At present comp_set_type turns the bit into 0 in that case, while comp_type_has_codecs tests codecs_linked separately. The lookup now makes that test once and returns null before it reads a row, so neither an absent cramfs_fixup in the table nor an installer that needs missing codecs is ever used through it. I declare the table const rather than constexpr, since some of the addresses in it may be null at link time and nothing needs them at compile time. The initialisers are plain addresses, so I expect no startup code to be needed.

Two details of comp_set_type stay deliberately. The fix-up is still reset to chunk_fixup_none before the lookup, because an unsupported type has no row to supply one and must not keep the fix-up of an earlier cramfs section. Codecs from an earlier successful call still remain in the slot after a refusal, as the comment there says. Clearing them would be a change of behaviour, and whether any caller depends on the slot after a failure would have to be checked first. The opening comment of the file does need new wording, since it describes picking a branch.

A test should go through types 0 to 15 and check that comp_type_has_codecs returns 1 exactly when comp_set_type returns 0; the supported ones are 1, 3, 4, 6, 11 and 14. It should also check the slot for one type of each group: type 14 must leave codec_param_decompress in CODEC_ENTRY, while types 4 and 3 must leave codec_decompress. Setting type 3 and then type 4 should move chunkFixupFn from cramfs_fixup back to chunk_fixup_none, and so should type 3 followed by type 10.

@@ -1,7 +1,8 @@
 /*
  * Maps a section's compression type to the functions reached through comp_codecs. comp_set_type
- * has to run before the table is used: it picks a branch by the type's mask bit, fills the slot
- * CODEC_ENTRY and, for cramfs, also swaps the chunk fix-up. Chunks then name their slot through
+ * has to run before the table is used: it finds the type's row in CODEC_FAMILIES, fills the slot
+ * CODEC_ENTRY and sets the chunk fix-up as the row says. comp_type_has_codecs looks in the same
+ * rows, so a new group of types needs only a row there. Chunks then name their slot through
  * comp_codec_entry, which turns down an empty one. The table is one global, so a single setup is
  * in force at a time.
  */
@@ -38,6 +39,33 @@
     UNUPDATED, UNUPDATED, "lzma", "pkzip", "yaffs2", UNUPDATED, UNUPDATED, UNUPDATED,
 };
 
+// The types that share one way of filling the slot, and the chunk fix-up that goes with them.
+struct CodecFamily {
+  uint32_t mask;  // bits of 1 << type
+  void (*install)(const CompImageDesc* descriptor);
+  ChunkFixupFn chunkFixupFn;
+};
+
+void codec_install_param(const CompImageDesc* descriptor) {
+  // The parameter-table codecs are handed the plain init and decompress functions; compress and
+  // end go into the slot directly.
+  codec_param_set_callbacks(codec_compress_init, codec_decompress);
+  comp_codecs.compressFn[CODEC_ENTRY] = codec_compress;
+  comp_codecs.compressInitFn[CODEC_ENTRY] = codec_param_compress_init;
+  comp_codecs.compressEndFn[CODEC_ENTRY] = codec_compress_end;
+  comp_codecs.decompressFn[CODEC_ENTRY] = codec_param_decompress;
+  if (descriptor)
+    codec_param_set_table(descriptor->isOld, eng_ptr<uint8_t>(descriptor->gzipHeader),
+                          descriptor->gzipHeaderLength);
+}
+
+// The masks have no bit in common, so a type matches at most one row.
+const CodecFamily CODEC_FAMILIES[] = {
+    {COMP_MASK_ZLIB, codec_install_zlib, chunk_fixup_none},
+    {COMP_MASK_PARAM, codec_install_param, chunk_fixup_none},
+    {COMP_MASK_CRAMFS, codec_install_zlib, cramfs_fixup},
+};
+
 // Type 15 gets no bit and so matches no mask; type 11 gives 0x800, which is in COMP_MASK_ZLIB.
 uint32_t type_bit(uint32_t type) { return type > 14 ? 0 : 1u << type; }
 
@@ -49,12 +77,21 @@
          cramfs_fixup;
 }
 
+// The type's row, or null for an unsupported type; without the codecs every type is unsupported.
+const CodecFamily* codec_family(uint32_t type) {
+  if (!codecs_linked()) return nullptr;
+  const uint32_t bit = type_bit(type);
+  for (const CodecFamily& family : CODEC_FAMILIES)
+    if (family.mask & bit) return &family;
+  return nullptr;
+}
+
 }  // namespace
 
 const char* comp_type_name(uint32_t type) { return TYPE_NAMES[type & 15]; }
 
 int comp_type_has_codecs(uint32_t type) {
-  return codecs_linked() && (type_bit(type) & (COMP_MASK_ZLIB | COMP_MASK_CRAMFS | COMP_MASK_PARAM)) != 0;
+  return codec_family(type) != nullptr;
 }
 
 int32_t comp_codec_entry(uint16_t descriptor) {
@@ -86,29 +123,14 @@
   // another type.
   comp_codecs.chunkFixupFn = chunk_fixup_none;
   *align = 1;
-  // Without the codecs the bit is 0, which sends every type to the unsupported branch.
-  const uint32_t bit = codecs_linked() ? type_bit(type) : 0;
-  if (bit & COMP_MASK_ZLIB) {
-    codec_install_zlib(descriptor);
-  } else if (bit & COMP_MASK_PARAM) {
-    // The parameter-table codecs are handed the plain init and decompress functions; compress and
-    // end go into the slot directly.
-    codec_param_set_callbacks(codec_compress_init, codec_decompress);
-    comp_codecs.compressFn[CODEC_ENTRY] = codec_compress;
-    comp_codecs.compressInitFn[CODEC_ENTRY] = codec_param_compress_init;
-    comp_codecs.compressEndFn[CODEC_ENTRY] = codec_compress_end;
-    comp_codecs.decompressFn[CODEC_ENTRY] = codec_param_decompress;
-    if (descriptor)
-      codec_param_set_table(descriptor->isOld, eng_ptr<uint8_t>(descriptor->gzipHeader),
-                            descriptor->gzipHeaderLength);
-  } else if (bit & COMP_MASK_CRAMFS) {
-    codec_install_zlib(descriptor);
-    comp_codecs.chunkFixupFn = cramfs_fixup;
-  } else {
+  const CodecFamily* family = codec_family(type);
+  if (!family) {
     VN_Trace(wdxG.handle, "Vandrel: unsupported compression type\n");
     // Codecs from an earlier successful call stay in the slot here.
     return wdxG.error = ENGINE_ERR_UNSUPPORTED_COMPRESSION;
   }
+  family->install(descriptor);
+  comp_codecs.chunkFixupFn = family->chunkFixupFn;
   if (wdxG.flags & IUF_TRACE_PHASE)
     VN_Trace(wdxG.handle, "Vandrel: Starting compress update. comp_type is %s\n", comp_type_name(type));
   return 0;
